The KnxBus tests never look at what the bus hands to its caller. BusOn starts the bus with an empty indication function by default, so a telegram lost, handed on twice or given the wrong tunnel address would go unnoticed at this level.

I want BusOn to keep what the bus hands on, together with the tunnel address. Tests should pin that a repeat and an out-of-sequence telegram are not handed on, that the interface's confirmations do not reach the caller, and that the bus is heard again after a lost tunnel is reopened. BusOn need not accept an indication function any more.

BusOn starts a KnxBus against the stand-in server and keeps its log, but it keeps nothing of the other callback. Its constructor takes an IndicationFunction that defaults to an empty one and moves it into KnxBus::start. A test that writes BusOn on(server) therefore has no way to say which telegrams the bus handed on. That callback is half of what KnxBus is for, since its header describes it as hearing the bus and sending on it.

The live twin's tests do exercise this path indirectly, because the twin turns bus writes into events. They see it only after the twin's own filtering and queue, though, and they do not check the tunnel address that comes with each frame. If a frame were handed on with a missing address, the twin's results might well look right. I want the contract of the callback checked at the KnxBus level, where a failure points straight at the bus.

The simplest way is to let BusOn record indications exactly as it records the log. The constructor defines a lambda that takes the fixture's mutex and appends the cEMI frame and the optional tunnel address to a vector, and indications() returns a copy under the same mutex. The callback runs on the receive thread and must not block. A short lock around one append meets that, and it is the same pattern the log callback already uses.

The alternative is to keep the constructor's onIndication parameter and let each test pass its own lambda. Every test would then need its own mutex and vector, declared before the BusOn so that they outlive the bus, and that is easy to get wrong. With the fixture always listening, the parameter has no purpose left, so I drop it. BusOn is a local test helper and the default was an empty function, so a construction from a server, or from a server and options, keeps working as written.

Member order matters here. The new vector stands before the unique_ptr that holds the bus, so the bus is destroyed first and its threads are joined while the mutex and both vectors still exist. I use a pair of Bytes and std::optional for each entry, because it already compares with == and GoogleTest can print it. A struct would need an operator== for no gain.

The new test sends four tunnelling requests on one tunnel: a first telegram with sequence 0, the same again with 0, a different telegram with 5, and a second telegram with 1. With the present BusOn, all four would pass without the fixture recording any of them. With the recording in place, the list must hold the first and the second telegram, in that order, each paired with the stand-in's tunnel address 0xFFFA. The acknowledgements seen by the server must be 0, 0 and 1, because the repeat is acknowledged and the 5 is not.

The order of sending is deliberate. The second telegram goes last, so once it has been heard, the repeat and the out-of-sequence telegram have already been read. The test then calls stop() before it compares anything. KnxBus promises that no function is called after stop() returns, so the list is final at that point and no sleep is needed to give a wrong extra entry time to arrive. The figures are final for the same reason, and they should read 2 indications, 1 repeat and 1 out of sequence.

The sending test gets one more check after its stop(). The stand-in answers each telegram it acknowledges with an L_Data.con, which travels in a tunnelling request just as a bus telegram does. If the bus passed those confirmations to the caller, three telegrams sent would show up as three heard. The list must be empty there, and reading it after stop() again makes the absence conclusive.

The test of a lost tunnel is the third place where hearing matters. Before the fault, the client sends one telegram, and its confirmation uses the interface's sequence 0, so the reader then expects 1. On the second tunnel the stand-in starts at 0 again. If the bus kept its old expectation, a telegram with sequence 0 would be taken for a repeat, acknowledged and dropped, and the caller would hear nothing. I therefore indicate one telegram right after the reconnect checks and expect it in the list with the tunnel address, for both faults.

That extra indication does not disturb the checks that follow it. The client's own send sequence is separate from the interface's, so the telegram sent next still goes out as the first request of the new tunnel. The stand-in takes the next number of its own count for the confirmation. I rely here only on behaviour that the KnxBus header states, so these tests should hold with the bus as it is, and no program code has to change with them.

@@ -101,13 +101,16 @@
     EXPECT_EQ(reader.read(tunnellingRequest(1, 0, cemi)).kind, twin::TunnelInput::Kind::Frame);
 }
 
-// A bus on the stand-in server with short timers; its log kept.
+// A bus on the stand-in server with short timers; its log and the telegrams it hands on kept.
 struct BusOn {
-    // The log callback takes the mutex because logText reads the same vector from the test thread
-    // while the bus may still be logging; a failed start is reported as a test failure.
-    explicit BusOn(StandInKnxServer& server, twin::KnxBusOptions options = quick(),
-                   twin::KnxBus::IndicationFunction onIndication = {}) {
-        auto started = twin::KnxBus::start({"127.0.0.1", server.port()}, options, std::move(onIndication),
+    // Both callbacks take the mutex because logText and indications read the same vectors from the
+    // test thread while the bus may still be running; a failed start is reported as a test failure.
+    explicit BusOn(StandInKnxServer& server, twin::KnxBusOptions options = quick()) {
+        const auto onIndication = [this](const Bytes& cemi, std::optional<std::uint16_t> tunnelAddress) {
+            std::lock_guard lock(mutex);
+            heard.emplace_back(cemi, tunnelAddress);
+        };
+        auto started = twin::KnxBus::start({"127.0.0.1", server.port()}, options, onIndication,
                                            [this](const std::string& m) {
                                                std::lock_guard lock(mutex);
                                                log.push_back(m);
@@ -128,6 +131,12 @@
         o.timeouts.confirmMs = 1000;
         return o;
     }
+    // One call of the indication function: the cEMI frame and the tunnel's address given with it.
+    using Heard = std::pair<Bytes, std::optional<std::uint16_t>>;
+    std::vector<Heard> indications() {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
     // Copies the log under the lock, one entry per line, for the failure messages.
     std::string logText() {
         std::lock_guard lock(mutex);
@@ -139,6 +148,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> log;
+    std::vector<Heard> heard;
     std::unique_ptr<twin::KnxBus> bus;
 };
 
@@ -170,6 +180,8 @@
     on.bus->stop();
     EXPECT_EQ(server.seen().disconnects, 1);
     EXPECT_FALSE(on.bus->figures().connected);
+    // The confirmations arrive as tunnelling requests too, but they are not telegrams of the bus.
+    EXPECT_TRUE(on.indications().empty());
 }
 
 TEST(KnxBus, ATunnelLostIsOpenedAgainAndItsSequenceStartsOver) {
@@ -201,10 +213,41 @@
         EXPECT_EQ(figures.reconnects, 1U);
         EXPECT_EQ(server.seen().connects, 2);
         EXPECT_NE(on.logText().find("is lost"), std::string::npos) << on.logText();
+        // The interface counts from 0 again, and its 0 before the loss was a confirmation: a bus
+        // still expecting 1 would take this telegram for a repeat and not hand it on.
+        const Bytes telegram = busTelegram(0x1105, 0x1901, 0x080, {0x03});
+        server.indicate(telegram);
+        ASSERT_TRUE(eventually([&] { return on.indications().size() == 1; })) << on.logText();
+        EXPECT_EQ(on.indications().front(), BusOn::Heard(telegram, StandInKnxServer::kTunnelAddress));
         ASSERT_TRUE(on.bus->send({busTelegram(0x1114, 0x1901, 0x080, {0x02})}));
         ASSERT_TRUE(eventually([&] { return on.bus->figures().sent == 2; })) << on.logText();
         EXPECT_EQ(server.seen().requestSequences, (std::vector<std::uint8_t>{0, 0}));
     }
+}
+
+// The repeat and the telegram out of sequence are sent before the second telegram, so both have
+// been read once that one is heard, and two entries mean that neither was handed on.
+TEST(KnxBus, TelegramsInSequenceAreHandedOnOnceWithTheTunnelsAddress) {
+    StandInKnxServer server;
+    BusOn on(server);
+    ASSERT_TRUE(eventually([&] { return on.bus->figures().connected; })) << on.logText();
+    const Bytes first = busTelegram(0x1105, 0x1901, 0x080, {0x01});
+    const Bytes second = busTelegram(0x1105, 0x1902, 0x080, {0x12, 0x34}, true);
+    const Bytes ahead = busTelegram(0x1105, 0x1903, 0x080, {0x01});
+    server.indicate(first, 0);
+    server.indicate(first, 0); // repeated
+    server.indicate(ahead, 5); // out of sequence
+    server.indicate(second, 1);
+    ASSERT_TRUE(eventually([&] { return on.indications().size() >= 2; })) << on.logText();
+    // Nothing is handed on after stop, so the list and the figures are final.
+    on.bus->stop();
+    EXPECT_EQ(on.indications(), (std::vector<BusOn::Heard>{{first, StandInKnxServer::kTunnelAddress},
+                                                           {second, StandInKnxServer::kTunnelAddress}}));
+    EXPECT_EQ(server.seen().acks, (std::vector<std::uint8_t>{0, 0, 1}));
+    const auto figures = on.bus->figures();
+    EXPECT_EQ(figures.indications, 2U);
+    EXPECT_EQ(figures.repeats, 1U);
+    EXPECT_EQ(figures.outOfSequence, 1U);
 }
 
 // A bound socket that never replies makes every CONNECT time out after 30 ms; the first five log
